Raised and lowered text gets the wrong offset when its font is sized in pixels, as text from HTML often is. The conversion between Qt's baseline offset and RTF twips knows just the point size the caller passes, although the character format itself holds a pixel size. Text of 32 pixels raised by 50 percent therefore comes out as if it had the caller's fallback size, or with no offset if the caller has none. When a format has a pixel size and no point size, both directions should go by that pixel size, at 96 DPI. Other formats, and offsets already stored in twips, must convert as they do now.

The two functions concerned are `rtfCharOffsetTwips` and `rtfSetCharOffset`. Qt keeps a raised or lowered position as a percentage of the font size, while RTF wants an absolute distance in twips, so each function needs a font size to convert. Today the only size that either of them uses is the `pointSize` argument. Neither one looks at the size that the format itself may carry.

That is fine for text sized in points, because the caller can read the point size from the format and pass it on. A Qt character format can also be sized through `QTextFormat::FontPixelSize`, which is a separate property. Such a format has no point size to pass on, so the caller has to supply something else. `RichTextBox.cpp` does exactly this: it passes `f.fontPointSize()` when the format has `FontPointSize`, and `base` otherwise. For pixel-sized text the percentage is then applied to `base`, which need not have anything to do with the real size of the text.

Take a format with `FontPixelSize` 32, no point size, no stored `CharOffset` and a baseline offset of 50 percent, and let the caller pass 12. The present code computes 0.5 * 12 * 20 and returns 120 twips. At 96 DPI, however, 32 pixels are 24 points, so half of the font size is 240 twips. The text is raised by only half the distance it should be. If the caller passes 0 because it has no size to give, the result is 0 and the offset disappears altogether, even though the format holds all that is needed.

The other direction has the matching fault. If 240 twips are set on the same format with 12 as the point size, the present code gives 240 / 20 / 12 * 100, which is 100 percent, so Qt draws the text a full font size higher instead of half. If the point size is 0, the twips are stored but Qt's own offset is not touched, so the text is not drawn at the position that was asked for.

I want both directions to get their size from one helper, `offsetFontPoints`, which takes the format and the caller's point size. If the two functions picked the size separately, they could drift apart, and a value converted to a percentage and back would change. With one helper, the 32-pixel example gives 240 twips for 50 percent and 50 percent for 240 twips, whatever point size the caller passes.

The order of the choices in the helper matters. When the format has `FontPointSize`, the helper returns the caller's value unchanged, even if a pixel size is present as well. The caller has probably worked out that value from the same format, and keeping it means that point-sized text converts as before. Only when there is no point size does a positive pixel size win, and it wins over a positive argument too. Using the pixel size merely when the argument is 0 or less would be a smaller change, but it would miss the commonest case, where the caller passes a fallback such as `base`.

I could instead ask callers to convert pixels to points before calling. That would repeat the same rule at each call, and the function already receives the format that holds the answer. Keeping the rule here also leaves both signatures as they are, so existing calls compile without any change.

The conversion from pixels can rest on `kTwipsPerDocumentUnit`, which is 15 and is defined for Qt's document units, that is, pixels at 96 DPI. Dividing by 20 twips per point gives 0.75 points per pixel, so 16 pixels are 12 points. I give the 20 a name, `kTwipsPerPoint`, because it is now needed in three calculations. I read the property through `QVariant` and `toDouble()`, which yields 0 when the property is missing, so an absent pixel size and a size of 0 both fall back to the caller's value. This calls for including `QVariant` directly.

The arithmetic for point sizes has to stay the same, down to the order of the operations, because the result in twips is rounded with `std::lround`. I move the two formulas into small helpers, `offsetTwipsFromPercent` and `offsetPercentFromTwips`, without rearranging them. A 12-point format at 50 percent still gives 120 twips, and 120 twips at 12 points still give 50 percent. The check for a stored `CharOffset` stays ahead of all this, so a format that already holds its twips returns them without consulting any size.

Some limits remain as they are. If the format has no pixel size and the caller passes 0, the getter still returns 0, and the setter still stores only the twips and leaves Qt's offset alone. In addition, the setter can use a pixel size only if the format it is given carries one. `RichTextBox.cpp` passes `m` to the setter but takes the size from `f`, so `m` probably holds just the properties to merge. If so, that call keeps the result it has now, and the stored twips are still exact.

It is worth checking how `RtfWriter.cpp` arrives at the `pt` that it passes. If it already turns pixels into points at 96 DPI, its result does not move, because the helper reaches the same number. If it passes a fallback, the offset that it writes becomes correct for the real size of the text. Either way the value is in ordinary twips, so the RTF syntax is not affected.

Tests should pin down the 32-pixel format in both directions with a point size of 12: 50 percent reads as 240 twips, and setting 240 twips gives a baseline offset of 50. A lowered case, with -50 percent giving -240, covers the sign. A 16-pixel format with a point size of 0 should give 120 twips instead of 0. To guard existing behaviour, a format with both sizes should follow the argument, and a stored `CharOffset` should come back untouched on a pixel-sized format.

@@ -3,16 +3,55 @@
  * character formats. The RTF values are stored in RtfProperty slots beside Qt's own settings. A
  * format read from RTF therefore gives back its exact \sl, \slmult and offset. A format that Qt
  * made gets the nearest values, taken from its line height and baseline offset.
+ *
+ * Qt's baseline offset is a percentage of the font size, so converting it needs that size. The
+ * caller passes it in points. Text sized in pixels has no point size to pass, so for such text the
+ * pixel size in the format is used instead of the caller's value.
  */
 #include "RtfFormat.h"
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace tess {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The font size in points that a format's baseline offset is a percentage of. It is the caller's
+// pointSize, unless the format has a pixel size and no point size. The result is 0 or less when
+// there is no size to go by.
+double offsetFontPoints(const QTextCharFormat& format, double pointSize)
+{
+    // For a format with a point size the caller's value stands, even if there is a pixel size too.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return pointSize;
+    // Without a point size the caller can only pass a fallback, so the pixel size goes first.
+    // Pixels are document units: 32 of them are 32 * 15 = 480 twips, which is 24 points.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kTwipsPerDocumentUnit / kTwipsPerPoint;
+    return pointSize;
+}
+
+// Turns a percentage of the font size into twips, rounded to the nearest; points must be above 0.
+int offsetTwipsFromPercent(double percent, double points)
+{
+    return int(std::lround(percent / 100.0 * points * kTwipsPerPoint));
+}
+
+// The reverse of offsetTwipsFromPercent, not rounded; points must be above 0.
+double offsetPercentFromTwips(int twips, double points)
+{
+    return twips / kTwipsPerPoint / points * 100.0;
+}
+
+}  // namespace
 
 RtfLineSpacing RtfLineSpacing::fromRule(int rule, int value)
 {
@@ -104,10 +143,13 @@
     if (format.hasProperty(RtfProperty::CharOffset))
         return format.intProperty(RtfProperty::CharOffset);
     const double percent = format.baselineOffset();
-    if (percent == 0 || pointSize <= 0)
+    const double points = offsetFontPoints(format, pointSize);
+    // A percentage of an unknown size says nothing, so it counts as no offset.
+    if (percent == 0 || points <= 0)
         return 0;
-    // 50 percent of 12 points gives 0.5 * 12 * 20 = 120 twips.
-    return int(std::lround(percent / 100.0 * pointSize * 20.0));
+    // 50 percent of 12 points gives 0.5 * 12 * 20 = 120 twips. In text of 32 pixels (24 points) the
+    // same 50 percent gives 240 twips, whatever pointSize is.
+    return offsetTwipsFromPercent(percent, points);
 }
 
 void rtfSetCharOffset(QTextCharFormat& format, int twips, double pointSize)
@@ -118,10 +160,12 @@
         return;
     }
     format.setProperty(RtfProperty::CharOffset, twips);
-    // With no point size only the twips are stored and Qt's offset is left as it was; 120 twips at
-    // 12 points gives 120 / 20 / 12 * 100 = 50 percent.
-    if (pointSize > 0)
-        format.setBaselineOffset(twips / 20.0 / pointSize * 100.0);
+    // With no font size, from the format's pixels or from the caller, only the twips are stored and
+    // Qt's offset is left as it was; 120 twips at 12 points gives 120 / 20 / 12 * 100 = 50 percent,
+    // and so do 240 twips in text of 32 pixels.
+    const double points = offsetFontPoints(format, pointSize);
+    if (points > 0)
+        format.setBaselineOffset(offsetPercentFromTwips(twips, points));
 }
 
 }  // namespace tess
